When an output name is a symbolic link to a file that does not exist yet, the output is written straight through the link. A run that stops early then leaves a half-made file at the link's target, which is what PendingFile promises to avoid. Such an output should be treated like any other new file: it appears at the link's target only on commit, nothing remains there if the run is abandoned, and the link itself stays a link. Chains of links and relative targets should work too. Links that cannot be followed should still fail with the error they give now.

PendingFile promises that a run which stops early leaves no half-made new file behind. In open(), the variable dangling_link is true when stat() fails on the name but lstat() succeeds, which is the normal sign of a symbolic link whose target is missing. That case shares a line with devices and pipes and goes directly to std::fopen(name.c_str(), "w"). A device has nothing to lose, but a dangling link does: fopen() follows it and creates the target at once. The file was not there before, and it stays there whatever happens to the run.

The direct path also switches off the rest of the class. The header says that temporary_ is empty when a file is written directly, that commit() does nothing in that case, and that discard() removes the written file unless it was committed. With no temporary recorded, there is nothing for discard() to remove. So the caller cannot repair this from outside, and the decision has to change inside open().

Take the name build/out.o, a link whose text is obj/out.o, where build/obj exists and holds no out.o. Today exists is false and dangling_link is true, so fopen() creates an empty build/obj/out.o before a byte of output is ready. If the run is then abandoned, that file remains. With the new behaviour, final_ becomes build/obj/out.o, and the temporary is a hidden file in build/obj whose name starts with .out.o.velkor-. The real name appears only on commit, and build/out.o is still a link afterwards.

The existing helper resolved() looks like the obvious tool, but it does not fit. It calls realpath(), which fails when the last component is missing, and it then returns the name unchanged. Renaming over that name would replace the link itself with a regular file, and a link is meant to be kept. I therefore read the links with readlink() and work out the missing name myself. Existing files keep going through resolved() as they do now.

Another option is to let fopen() create the target and remember to unlink it later. That still exposes a partial file under its final name while the run is going, and it needs a second kind of state beside temporary_. Finding the final name first lets create_beside() and the later rename work as they do for an ordinary new file. No new member is needed, so the header stays as it is.

Following the link has two details that are easy to get wrong. A relative target counts from the folder that holds the link, not from the working directory, so I join it to folder_of() of the path being read; an absolute target replaces the path completely. A target may also be another link, so the walk repeats until readlink() reports ENOENT, which means that the name is still free. I do not tidy up components such as "..", because the kernel resolves them correctly when the path is used, even if a folder on the way is itself a link.

stat() can fail for reasons other than a missing target, and lstat() can succeed in those cases as well. Two links a and b that point at each other are an example: stat() gives ELOOP, and fopen() on a then fails with ELOOP today. I want that to stay so. I record whether the stat() error is ENOENT right after the call, before lstat() can overwrite errno, and I follow the links only in that case. Otherwise fopen() is called as before and reports the reason. The walk is also limited to 40 links, in case the links change between the stat() and the reading.

The fallback after create_beside() needs the same care. It currently uses fopen() only if the file exists and returns null otherwise. A dangling link that opens today could start to fail there, for example when the target's name is so long that adding the temporary's prefix and suffix exceeds the name limit. I extend the fallback to dangling links, so that such an output is written directly, as it is now. If the target's folder is missing or not writable, fopen() fails too and sets errno itself.

Permissions need no extra work. The fchmod() call copies a mode only from a file that exists, so a file created through a dangling link gets 0666 reduced by the umask, which is also what fopen() would give it. The visible difference for a caller is timing: the target no longer exists between open() and commit(). I should still check that no part of the driver reads an output back through its link before committing it.

A test should open a relative dangling link in a subfolder and check that the target is absent until commit(). After the commit, the target should hold the written bytes and lstat() should still report a link. A second case should discard the output and find neither the target nor a temporary in the target's folder. A chain of two links in different folders would pin down the handling of relative targets, and a circular pair should return null with ELOOP.

@@ -22,10 +22,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads where a symbolic link points; false with errno set, which is EINVAL
+// when path is no link.
+bool read_link(const std::string& path, std::string& target) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  if (length < 0) return false;
+  if (static_cast<std::size_t>(length) == sizeof text) {  // perhaps cut short
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  target.assign(text, static_cast<std::size_t>(length));
+  return true;
+}
+
 // A symbolic link is kept: the file it points to is the one replaced.
 std::string resolved(const std::string& name) {
   char path[PATH_MAX];
   return realpath(name.c_str(), path) ? std::string(path) : name;
+}
+
+// Follows a dangling link, through further links if need be, to the name its
+// file will get. A relative target counts from the folder of its own link.
+// False when the links do not end at a name that is still free.
+bool follow_dangling(const std::string& name, std::string& free_name) {
+  constexpr int max_links = 40;  // as many as Linux itself follows
+  std::string path = name;
+  std::string target;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    if (!read_link(path, target)) {
+      if (errno != ENOENT) return false;
+      free_name = path;
+      return true;
+    }
+    path = target[0] == '/' ? target : folder_of(path) + "/" + target;
+  }
+  return false;
 }
 
 // Creates a file of its own beside path, hidden, named after it and after
@@ -48,20 +80,29 @@
   final_ = name;
   struct stat target;
   const bool exists = ::stat(name.c_str(), &target) == 0;
+  const bool missing = !exists && errno == ENOENT;
   struct stat link;
   const bool dangling_link = !exists && ::lstat(name.c_str(), &link) == 0;
   if (exists && S_ISDIR(target.st_mode)) {
     errno = EISDIR;
     return nullptr;
   }
-  if (dangling_link || (exists && !S_ISREG(target.st_mode))) return std::fopen(name.c_str(), "w");
+  if (exists && !S_ISREG(target.st_mode)) return std::fopen(name.c_str(), "w");
   // Renaming would replace a file the user has made read-only.
   if (exists && ::access(name.c_str(), W_OK) != 0) return nullptr;
 
   if (exists) final_ = resolved(name);
+  // A dangling link is kept too: the file it names is the one created. One
+  // that cannot be followed is left to fopen(), which sets errno.
+  if (dangling_link && !(missing && follow_dangling(name, final_))) {
+    return std::fopen(name.c_str(), "w");
+  }
   std::string created;
   const int fd = create_beside(final_, created);
-  if (fd < 0) return exists ? std::fopen(name.c_str(), "w") : nullptr;
+  if (fd < 0) {
+    // What can be opened directly is still written, only without the safety.
+    return exists || dangling_link ? std::fopen(name.c_str(), "w") : nullptr;
+  }
   if (exists) ::fchmod(fd, target.st_mode & 07777);  // a failure leaves the umask's choice
   FILE* file = ::fdopen(fd, "w");
   if (!file) {
